The debug log tests leave parts of the log's contract unchecked. The digits and colons of an entry's time stamp are not looked at, the text printed is plain ASCII although the log is meant to be UTF-8, and printing after the log is closed is not tried. Please cover these, and also opening the same log a second time, so that a regression in any of them is noticed.

The two text checks at the end of the existing debug log test compare `text.substr(9, 28)`, which covers indexes 9 to 36, and `text.substr(48)`. Neither of them looks at the hour, minute and second of the first stamp, or at any part of the second prefix, which occupies indexes 37 to 47. The comment there rightly says that the times are not compared, because they change with each run. Their shape does not change, however, so it can be checked.

Suppose the second prefix came out as `[ab:cd:ef] `. It is still 11 characters long, so both substring checks pass today. With a helper that compares the text against the shape `[00:00:00] `, where a `0` stands for any digit, the call at position 37 returns false at the letter `a`. A real stamp such as `[09:05:07] ` is accepted at any time of day. I prefer a small position-based helper to a regular expression, because the test already works with fixed offsets, and 11 + 26 = 37 follows directly from the sum in its comment. The helper also has to cope with a text that is too short, so it checks the remaining length before it reads a character.

The encoding is the second gap. Both texts compared here, "Status = Connection is up" and "Download: result 2", are ASCII, and they would have the same bytes in UTF-8 and in an 8-bit code page. `DebugLog.h` promises UTF-8. Printing a name with U+00C9 tells the two apart: UTF-8 gives the bytes C3 89, while Windows-1252 would give the single byte C9. The expected text is therefore "Station = Saint-", then those two bytes, then "loi" and the newline.

The third gap is the life of the log after `Close`. `Print` is declared to return at once when `IsOpen` is false, so an entry printed after `Close` must not reach the file. I put this in a separate test that reads the file after such a late `Print`, and the exact comparison from index 11 onwards shows that only the first entry is there. The same object is then opened again. The file still exists, so the log has to come on again, and the file must then hold just the new entry. This differs from emptying text that a test placed on disk, because here the old text was written by the log itself.

Nothing in the log has to change for this. I keep the present checks as they are and add the two stamp checks after them. In the new test the stamp is asserted with `ASSERT_TRUE` before `substr(11)` is called, since `substr` throws when the text is shorter than that, and a failed assertion is easier to read than an exception. Each read comes after `Close`, so the entries should be complete on disk by then.

@@ -221,6 +221,21 @@
 
 using DebugLogTest = WeatherTest;
 
+// Whether a stamp "[hh:mm:ss] " stands at that position; any digits will do for the time.
+bool HasStampAt(const std::string& text, size_t at)
+{
+    // Each 0 stands for any digit, every other character for itself.
+    const std::string shape = "[00:00:00] ";
+    if (at > text.size() || text.size() - at < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = text[at + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DebugLogTest, WrittenOnlyWhenTheFileIsThereAndEmptiedAtOpen)
 {
     CDebugLog log;
@@ -249,6 +264,34 @@
     // The second text starts at 11 + 26 + 11 = 48: one prefix, the first entry and another prefix.
     // The times themselves are not compared, as they change with each run.
     EXPECT_EQ(text.substr(48), "Download: result 2\n");
-}
-
-}
+    // Their shape is the same in every run; the second stamp starts at 11 + 26 = 37.
+    EXPECT_TRUE(HasStampAt(text, 0)) << text;
+    EXPECT_TRUE(HasStampAt(text, 37)) << text;
+}
+
+TEST_F(DebugLogTest, Utf8TextNothingAfterCloseAndEmptiedAgainAtTheNextOpen)
+{
+    PutFile(m_folder + u"\\log.txt", "x");
+    CDebugLog log;
+    log.Open(u"log.txt");
+    ASSERT_TRUE(log.IsOpen());
+    log.Print(u"Station = %s\n", CString(u"Saint-\u00c9loi"));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Print(u"too late\n");
+    std::string text = GetFile(m_folder + u"\\log.txt");
+    ASSERT_TRUE(HasStampAt(text, 0)) << text;
+    // U+00C9 becomes the bytes C3 89, and the entry printed after Close is not there.
+    EXPECT_EQ(text.substr(11), "Station = Saint-\xC3\x89loi\n");
+
+    // The same log opened again drops what it wrote itself.
+    log.Open(u"log.txt");
+    ASSERT_TRUE(log.IsOpen());
+    log.Print(u"again\n");
+    log.Close();
+    text = GetFile(m_folder + u"\\log.txt");
+    ASSERT_TRUE(HasStampAt(text, 0)) << text;
+    EXPECT_EQ(text.substr(11), "again\n");
+}
+
+}
